Several checks in the toolbar and accelerator tests pass even when the behaviour they describe is broken. The test that cycles the toolbar's edges says every gadget lies inside the bar, one after the other. However, it measures buttons in the wrong coordinates and never looks at their order. The client's space is checked at the left edge only, and not when a bar is hidden. The Ctrl+C and Ctrl+N, P, F, L checks only ask whether the frame is still visible. These tests should fail when the layout or the accelerator tables go wrong, with no existing guarantee lost.

Nothing in the checks concerned shows the program to be at fault. The problem is that the comments promise more than the assertions verify. A regression in the toolbar layout or in the frame's accelerator table could get through while the tests stay green.

The clearest fault is the containment check in the edge-cycling test. It asks whether `Toolbar()->rect()` contains `b->geometry()`. `geometry()` is relative to the widget's direct parent, and a button's parent is not the toolbar but the `GadgetStrip` inside it. The two rectangles therefore belong to different coordinate systems, and the comparison is right only while the strip sits at the bar's origin.

An example shows the effect. Suppose the bar is 28 pixels wide, the strip has slipped 10 pixels to the right, and a 24-pixel-wide button stands at x 2 in the strip. The present check sees the button covering 2 to 25 within 0 to 27 and passes, although 8 of its columns lie past the bar's edge. If I map the button's corner to the toolbar with `mapTo`, it covers 12 to 35 and the check fails, as it should.

The same comment says the gadgets come "one after the other down the edge", but nothing tests that. Two buttons 24 pixels high, both at y 2, each lie inside the bar and pass. The strip is documented to place its gadgets edge to edge, starting `GadgetStrip::Margin` pixels from its leading edge. So I walk through `Gadgets()` and keep the expected position of the next one. With a margin of 2, the second gadget in the example must be at 26, and the overlap is reported. I compare x and width when the bar is horizontal, and y and height when it is vertical. Separators count too, because they take up room between the buttons. I also require the list not to be empty, since a loop over nothing would prove nothing.

For this walk, the strip's own coordinates are the right ones, because the documented margin is measured from the strip's edge. Containment is a question about the bar, so only that check needs mapping. I leave the skip for the bar's own overflow button alone, as that button is not one of the gadgets.

The client's position is checked once, after the loop, when the bar has come back to the left edge. At the right and top edges, a client that ran underneath the bar would go unnoticed, and its right and bottom sides are never checked at all. Computing the free area in one helper, `ExpectClientFillsTheRest`, is better than repeating arithmetic in three tests. It starts from the frame below the menu bar, takes off the status bar's height and the toolbar's thickness when they are shown, and compares all four sides.

In a frame 640 pixels wide with a 28-pixel toolbar at the right edge, the helper expects the client to end at 612. Today a client that ended at 640 there would pass, because nothing in the loop looks at the client. The two equalities after the loop are not lost. At the left edge, the helper demands exactly the toolbar's width as the left side and the menu bar's height as the top. It now asks this at both visits to that edge, so the separate lines can go.

Hidden bars need the same check. A bar moved while hidden could leave an empty strip at its new edge, and `Place` would still report "right/vertical/hidden". I call the helper there after a `Pump()`, so that pending layout events are done, and again once the bar is back. I place the final call after the existing comparison of the toolbar's position and without pumping, because the layout is meant to follow the command at once. In the menu-item test, the helper runs after every step, which covers the status bar hidden on its own and both bars hidden together.

In the accelerator test, `isVisible()` is almost no evidence. If the frame's table had lost Ctrl+C, the key would do nothing and the window would stay visible. If the table wrongly held Ctrl+N, its command would probably find no handler without a comparison window, and the window would again stay visible. The frame offers `TranslateAccelerator`, which reports whether an active table takes a key. Its last argument says whether to execute, so passing false should only ask the question.

I therefore expect true for Ctrl+C and false for N, P, F and L, each with Ctrl held. The true answer matters for the other four as well, since it shows that the frame's table was active when it was asked. For the greyed command itself, `ExecuteCommand(CM_CLOSEFILES)` must return false, because it returns true only when a handler ran. The real key clicks and the visibility checks stay, as they exercise the path from the keyboard.

I considered fixed pixel positions or comparing the saved grabs, but both would depend on the style and fonts of the machine. Every expected value here comes from the live widgets or from the strip's declared margin, so a different button size does not disturb the tests. A `SCOPED_TRACE` with the bar's place and the status bar's state tells the reader which arrangement failed. What still has to be confirmed by running the tests is that the vertical bar is long enough for the mapped containment check. The present check already comes very close to that, so I expect it to hold.

@@ -20,6 +20,26 @@
          (bar->isHidden() ? "/hidden" : "");
 }
 
+// Expects client to fill exactly what the menu bar, the toolbar and the status
+// bar leave of the frame; a hidden bar takes no room.
+void ExpectClientFillsTheRest(QMainWindow* w, QToolBar* bar, QStatusBar* status, QWidget* client) {
+  SCOPED_TRACE(Place(w, bar) + (status->isHidden() ? ", status bar hidden" : ", status bar shown"));
+  int left = 0, top = w->menuBar()->height();
+  int right = w->width(), bottom = w->height();
+  if (!status->isHidden()) bottom -= status->height();
+  if (!bar->isHidden()) {
+    const Qt::ToolBarArea area = w->toolBarArea(bar);
+    if (area == Qt::TopToolBarArea) top += bar->height();
+    if (area == Qt::LeftToolBarArea) left += bar->width();
+    if (area == Qt::RightToolBarArea) right -= bar->width();
+  }
+  const QPoint corner = client->mapTo(w, QPoint(0, 0));
+  EXPECT_EQ(corner.x(), left);
+  EXPECT_EQ(corner.y(), top);
+  EXPECT_EQ(corner.x() + client->width(), right);
+  EXPECT_EQ(corner.y() + client->height(), bottom);
+}
+
 TEST_F(ViewCommands, PositionButtonCyclesLeftRightTop) {
   const char* expected[] = {"left/vertical", "right/vertical", "top/horizontal", "left/vertical"};
   QDir().mkpath(MIVRA_GRAB_DIR);
@@ -28,18 +48,27 @@
     Pump();
     EXPECT_EQ(Place(Window(), Toolbar()), place);
     Window()->grab().save(QString(MIVRA_GRAB_DIR "/frame-%1.png").arg(QString(place).section('/', 0, 0)));
-    // Every gadget lies inside the bar, one after the other down the edge.
+    // Every button lies inside the bar. Its geometry is relative to the strip
+    // that holds it, so it is mapped to the bar first.
     for (QToolButton* b : Toolbar()->findChildren<QToolButton*>()) {
       if (!ButtonId(b)) continue;  // the bar's own overflow button
-      EXPECT_TRUE(Toolbar()->rect().contains(b->geometry())) << ButtonId(b);
+      const QRect inBar(b->mapTo(Toolbar(), QPoint(0, 0)), b->size());
+      EXPECT_TRUE(Toolbar()->rect().contains(inBar)) << ButtonId(b) << " at " << place;
+    }
+    // The gadgets stand edge to edge along the bar, from the strip's margin on.
+    const bool horizontal = Toolbar()->orientation() == Qt::Horizontal;
+    const QList<QWidget*> gadgets = Gadgets();
+    EXPECT_FALSE(gadgets.isEmpty());
+    int next = GadgetStrip::Margin;
+    for (QWidget* g : gadgets) {
+      EXPECT_EQ(horizontal ? g->x() : g->y(), next) << place;
+      next += horizontal ? g->width() : g->height();
     }
     EXPECT_EQ(app->ControlBar->GetDirection(),
               Toolbar()->orientation() == Qt::Horizontal ? TControlBar::Horizontal : TControlBar::Vertical);
+    // The client takes the space the bar leaves, at once.
+    ExpectClientFillsTheRest(Window(), Toolbar(), StatusBarWidget(), app->Client->GetWidget());
   }
-  // The client takes the space the bar leaves, at once.
-  QWidget* client = app->Client->GetWidget();
-  EXPECT_EQ(client->x(), Toolbar()->width());
-  EXPECT_EQ(client->y(), Window()->menuBar()->height());
 }
 
 TEST_F(ViewCommands, MovingWhileHiddenKeepsItHiddenAtTheNewEdge) {
@@ -48,9 +77,13 @@
   app->Frame->ExecuteCommand(CM_TOOLBARPOS);
   app->Frame->ExecuteCommand(CM_TOOLBARPOS);
   EXPECT_EQ(Place(Window(), Toolbar()), "right/vertical/hidden");
+  // The hidden bar leaves no gap at its new edge.
+  Pump();
+  ExpectClientFillsTheRest(Window(), Toolbar(), StatusBarWidget(), app->Client->GetWidget());
   app->Frame->ExecuteCommand(CM_TOGGLETOOLBAR);
   EXPECT_EQ(Place(Window(), Toolbar()), "right/vertical");
   EXPECT_EQ(Toolbar()->x() + Toolbar()->width(), Window()->width());
+  ExpectClientFillsTheRest(Window(), Toolbar(), StatusBarWidget(), app->Client->GetWidget());
 }
 
 TEST_F(ViewCommands, ViewItemsShowAndHideWithTheirCheckMarks) {
@@ -73,6 +106,7 @@
     Pump();
     EXPECT_EQ(!StatusBarWidget()->isHidden(), s.statusShown);
     EXPECT_EQ(!Toolbar()->isHidden(), s.toolbarShown);
+    ExpectClientFillsTheRest(Window(), Toolbar(), StatusBarWidget(), app->Client->GetWidget());
     Open(view);
     EXPECT_EQ(view->actions()[0]->isChecked(), s.statusShown);
     EXPECT_EQ(view->actions()[1]->isChecked(), s.toolbarShown);
@@ -82,12 +116,18 @@
 
 TEST_F(ViewCommands, FrameAcceleratorsReachTheirRoute) {
   QWidget* target = Window();
-  // Ctrl+C: Close Files is grey without a comparison window: nothing.
+  // Ctrl+C: the frame's table takes the key, but Close Files is grey without
+  // a comparison window: nothing.
+  EXPECT_TRUE(app->Frame->TranslateAccelerator('C', true, false, false, false));
+  EXPECT_FALSE(app->Frame->ExecuteCommand(CM_CLOSEFILES));
   QTest::keyClick(target, 'C', Qt::ControlModifier);
   Pump();
   EXPECT_TRUE(Window()->isVisible());
   // Ctrl+N..L belong to the comparison window's table, not the frame's.
-  for (char key : {'N', 'P', 'F', 'L'}) QTest::keyClick(target, key, Qt::ControlModifier);
+  for (char key : {'N', 'P', 'F', 'L'}) {
+    EXPECT_FALSE(app->Frame->TranslateAccelerator(key, true, false, false, false)) << key;
+    QTest::keyClick(target, key, Qt::ControlModifier);
+  }
   Pump();
   EXPECT_TRUE(Window()->isVisible());
   // Ctrl+X: Exit closes the frame.
